DeckFiles serves both the Wave deck and the MIDI deck, but the DeckFiles test exercises it for Wave alone. A mistake that ties an operation to the Wave fields, or lets one deck disturb the other's place, would go unnoticed. The test also looks at how many files remain, but not at which ones, so closing the wrong file would pass. Please have the existing cases cover the MIDI deck as well, confirm that the other deck's count, current index and state stay as they were, and check exactly which files the list holds after each operation.

DeckFiles holds pointers to members of RackState, namely count, current and deckState, together with a set of function pointers. One set of operations is meant to serve a wave deck and a MIDI deck, and which deck is served depends only on the values in the struct. The test builds a single instance, kFiles, which points at waveCount, currentWave and waveState. The MIDI fields are never seeded, operated on or checked.

That leaves the central property of the struct untested. If an operation wrote state.waveCount directly instead of going through the count pointer, every present check would still pass, because the pointer and the direct name reach the same field here. The mistake would only appear on a MIDI deck, where the count would land in the wrong deck's field. The test should tell an operation that follows its pointers from one that merely happens to touch the Wave fields.

The second gap is in what the checks compare. After each operation the test looks at the result, the count, the current index, and the stop and show counters. It never looks at the names left in g_files. Since the operation that closes a file exists to remove one particular file, a check on the number of files says too little.

The case for closing a middle file shows this. It starts with {"a", "b", "c"}, count 3 and current 1, and expects count 2, current 1, no stop and one redraw. If the operation asked the store to drop index 0 instead of index 1, the store would hold {"b", "c"}, while the count and the index would still be 2 and 1. The present checks accept that. With the remaining names in the table, the case expects {"a", "c"}, and the wrong removal fails.

For the second deck I want the same table to run, not a copy of it. The cases describe behaviour that belongs to DeckFiles and not to a kind, so two tables could only drift apart. I therefore turn the test body into a function, checkDeck, which takes the deck under test and the other deck. Two short tests call it, one for each order. The Wave test keeps its present name, and the MIDI test gets a name of its own, so a failure says at once which deck is affected.

A nested loop over both decks inside the one test would also work. It would, however, push the whole body one level deeper, and the trace would need the deck's name as well as the case text. Separate tests give that information through the test name, and SCOPED_TRACE can go on reporting only c.what.

I consider giving each kind its own fake store and decide against it. An operation reaches the store through the function pointers in its own struct, and only one deck runs at a time, so a single g_files that is refilled for each case is enough. The point where the kinds can really be confused is RackState, where the fields of both decks lie side by side, and the new checks belong there.

Only one fake depends on the deck. fakeStop sets waveState to kDeckIdle, so that an operation which stops a busy deck goes on as it would for an idle one. Used for MIDI, it would leave midiState at kDeckPlaying and reset the Wave state instead. I make it a template over the pointer to the state member, so each instance idles its own deck. A template argument suits this better than a global that names the deck under test, because the function pointer type of stop stays the same and the constants can remain constexpr.

The other deck must hold values that make a mix-up visible. If it kept the defaults, an operation that wrongly wrote 0 to its index would look harmless. I seed its count with 7 and its current index with 5, which no case expects for the deck under test. Its state is the opposite of the case's own: kDeckPlaying when the case is idle, and kDeckIdle when the case is playing.

The opposite state matters for reads as well as writes. Take the case where "c" is taken while idle with {"a", "b"} held. For the MIDI deck, midiState is kDeckIdle and waveState is kDeckPlaying, and the expected result is count 3 with current 2. An operation that consulted waveState would think the deck busy and leave the current index at 0, so the check on currentMidi would fail. In the playing variant the states are swapped, and the same mistake would move the index to 2 where 0 is expected.

The refresh of a busy deck is the case that ties these parts together. For MIDI it starts with midiState at kDeckPlaying, count 2 and current 1, and it expects one stop, one redraw, count 2 and current 1. The Wave fields should end at count 7, current 5 and kDeckPlaying or kDeckIdle exactly as seeded, which here is kDeckIdle. For any case where the other deck is seeded as playing, a stop that idled the wrong deck would be caught by the state check.

The expected names go into the table as a literal list at the end of each row. I could compute them from the starting files and the operation, but that would repeat in the test the logic it is supposed to judge. A literal can be read and checked by eye: a file that does not load leaves {"a"}, a cancelled dialog leaves an empty list, and closing the third of three files leaves {"a", "b"}. The rows that become too long continue on a second line.

All these expectations rest on what DeckFiles already promises: closing takes the current file off the list, and taking a file makes it current only when the deck is idle. The counts, indexes, stops and redraws in the table keep their present values, and no check is dropped. I do not assert anything about the window argument or the flag given to showLoaded, since the fakes ignore them. The implementation probably treats both kinds alike, given that the struct carries everything that differs.

Finally, the shared state has to be left clean. rackState is one object for the whole program, and checkDeck still resets it before each case and once more at its end. The two tests can therefore run in either order, and tests that follow them find the defaults. The opening comment speaks of the Wave deck alone and of a shorter set of checks, so it has to describe both decks, the files left in the store and the untouched fields of the other deck.

@@ -1,9 +1,10 @@
 /*
- * Tests how DeckFiles keeps the Wave deck's place in the list, using fakes: g_files stands in for
- * the store, fakeLoad for the open dialog and loader, and counters record each stop and redraw.
- * Each table case resets the shared rackState, seeds the count, current index and deck state, and
- * runs one operation. It then checks the result, the new count and index, and how often the deck
- * was stopped and shown.
+ * Tests how DeckFiles keeps the Wave and MIDI decks' places in their lists, using fakes: g_files
+ * stands in for the store, fakeLoad for the open dialog and loader, and counters record each stop
+ * and redraw. Both decks run the same table. Each case resets the shared rackState, seeds the
+ * count, current index and state of the two decks, and runs one operation on one of them. It then
+ * checks the result, the new count and index, the files left in the store, how often the deck was
+ * stopped and shown, and that the other deck's fields are as they were seeded.
  */
 #include "rack/rackplayer/DeckFiles.h"
 
@@ -56,14 +57,15 @@
 
 // The stop leaves the deck idle, so an operation that stopped a busy deck goes on as it would for
 // an idle one.
+template <int RackState::*kState>
 void fakeStop(plat::ui::Window*, bool)
 {
     ++g_stopped;
-    rackState().waveState = kDeckIdle;
+    rackState().*kState = kDeckIdle;
 }
 
-// The operations reach the Wave fields of rackState through these pointers to members.
-constexpr DeckFiles kFiles = {
+// The operations reach each deck's fields of rackState through these pointers to members.
+constexpr DeckFiles kWaveFiles = {
     .kind = kObjWave,
     .count = &RackState::waveCount,
     .current = &RackState::currentWave,
@@ -72,10 +74,23 @@
     .storeCount = fakeCount,
     .empty = fakeEmpty,
     .showLoaded = fakeShowLoaded,
-    .stop = fakeStop,
+    .stop = fakeStop<&RackState::waveState>,
 };
 
-TEST(DeckFilesTest, TheDeckKeepsItsPlaceInTheListAsFilesComeAndGo)
+constexpr DeckFiles kMidiFiles = {
+    .kind = kObjMidi,
+    .count = &RackState::midiCount,
+    .current = &RackState::currentMidi,
+    .deckState = &RackState::midiState,
+    .load = fakeLoad,
+    .storeCount = fakeCount,
+    .empty = fakeEmpty,
+    .showLoaded = fakeShowLoaded,
+    .stop = fakeStop<&RackState::midiState>,
+};
+
+// Runs every case on the deck of files; the fields of the other deck must not change.
+void checkDeck(const DeckFiles& files, const DeckFiles& other)
 {
     struct Case {
         const char* what;
@@ -92,23 +107,31 @@
         int expectedCurrent;
         int stopped;
         int shown;
+        // The names the store holds afterwards, in order.
+        std::vector<std::string> expectedFiles;
     };
     // Examples: taking "c" while idle with {"a", "b"} gives count 3 and current 2. A stale count 4
     // with current 3 over two files gives count 2 and current 1. Closing the third of three files
     // wraps current back to 0.
     const Case cases[] = {
-        {"files held: nothing is asked for", {"a"}, 1, 0, kDeckIdle, 'i', "x", true, 1, 0, 0, 0},
-        {"none held: the chosen file becomes current", {}, 0, 3, kDeckIdle, 'i', "x", true, 1, 0, 0, 0},
-        {"none held and cancelled", {}, 0, 0, kDeckIdle, 'i', "", false, 0, 0, 0, 0},
-        {"none held while busy: nothing is asked for", {}, 0, 0, kDeckPlaying, 'i', "x", false, 0, 0, 0, 0},
-        {"a file taken while idle becomes current", {"a", "b"}, 2, 0, kDeckIdle, 't', "c", true, 3, 2, 0, 1},
-        {"a file taken while playing leaves the current", {"a", "b"}, 2, 0, kDeckPlaying, 't', "c", true, 3, 0, 0, 1},
-        {"a file that does not load changes nothing", {"a"}, 1, 0, kDeckIdle, 't', "bad", false, 1, 0, 0, 0},
-        {"a shorter list keeps the current on its last", {"a", "b"}, 4, 3, kDeckIdle, 'f', "", true, 2, 1, 0, 1},
-        {"an emptied list goes back to the first", {}, 3, 2, kDeckIdle, 'f', "", true, 0, 0, 0, 1},
-        {"a busy deck stops before it counts again", {"a", "b"}, 2, 1, kDeckPlaying, 'f', "", true, 2, 1, 1, 1},
-        {"closing a middle file keeps the index", {"a", "b", "c"}, 3, 1, kDeckIdle, 'c', "", true, 2, 1, 0, 1},
-        {"closing the last file makes the first current", {"a", "b", "c"}, 3, 2, kDeckIdle, 'c', "", true, 2, 0, 0, 1},
+        {"files held: nothing is asked for", {"a"}, 1, 0, kDeckIdle, 'i', "x", true, 1, 0, 0, 0, {"a"}},
+        {"none held: the chosen file becomes current", {}, 0, 3, kDeckIdle, 'i', "x", true, 1, 0, 0, 0, {"x"}},
+        {"none held and cancelled", {}, 0, 0, kDeckIdle, 'i', "", false, 0, 0, 0, 0, {}},
+        {"none held while busy: nothing is asked for", {}, 0, 0, kDeckPlaying, 'i', "x", false, 0, 0, 0, 0, {}},
+        {"a file taken while idle becomes current", {"a", "b"}, 2, 0, kDeckIdle, 't', "c", true, 3, 2, 0, 1,
+         {"a", "b", "c"}},
+        {"a file taken while playing leaves the current", {"a", "b"}, 2, 0, kDeckPlaying, 't', "c", true, 3, 0, 0, 1,
+         {"a", "b", "c"}},
+        {"a file that does not load changes nothing", {"a"}, 1, 0, kDeckIdle, 't', "bad", false, 1, 0, 0, 0, {"a"}},
+        {"a shorter list keeps the current on its last", {"a", "b"}, 4, 3, kDeckIdle, 'f', "", true, 2, 1, 0, 1,
+         {"a", "b"}},
+        {"an emptied list goes back to the first", {}, 3, 2, kDeckIdle, 'f', "", true, 0, 0, 0, 1, {}},
+        {"a busy deck stops before it counts again", {"a", "b"}, 2, 1, kDeckPlaying, 'f', "", true, 2, 1, 1, 1,
+         {"a", "b"}},
+        {"closing a middle file keeps the index", {"a", "b", "c"}, 3, 1, kDeckIdle, 'c', "", true, 2, 1, 0, 1,
+         {"a", "c"}},
+        {"closing the last file makes the first current", {"a", "b", "c"}, 3, 2, kDeckIdle, 'c', "", true, 2, 0, 0, 1,
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,21 +141,31 @@
         g_files = c.files;
         g_chosen = c.name;
         g_shown = g_stopped = 0;
-        state.waveCount = c.count;
-        state.currentWave = c.current;
-        state.waveState = c.state;
+        state.*files.count = c.count;
+        state.*files.current = c.current;
+        state.*files.deckState = c.state;
+        // The other deck holds a count and an index that no case expects, and the opposite state,
+        // so that an operation that mixes up the decks fails a check.
+        const int otherState = c.state == kDeckIdle ? kDeckPlaying : kDeckIdle;
+        state.*other.count = 7;
+        state.*other.current = 5;
+        state.*other.deckState = otherState;
         // 'f' and 'c' return nothing, so their result stays true, and their cases expect true.
         bool result = true;
         switch (c.operation) {
-        case 'i': result = kFiles.loadIfNone(nullptr); break;
-        case 't': result = kFiles.take(nullptr, c.name); break;
-        case 'f': kFiles.refresh(nullptr); break;
-        case 'c': kFiles.closeCurrent(nullptr); break;
+        case 'i': result = files.loadIfNone(nullptr); break;
+        case 't': result = files.take(nullptr, c.name); break;
+        case 'f': files.refresh(nullptr); break;
+        case 'c': files.closeCurrent(nullptr); break;
         default: FAIL() << c.operation;
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(state.waveCount, c.expectedCount);
-        EXPECT_EQ(state.currentWave, c.expectedCurrent);
+        EXPECT_EQ(state.*files.count, c.expectedCount);
+        EXPECT_EQ(state.*files.current, c.expectedCurrent);
+        EXPECT_EQ(g_files, c.expectedFiles);
+        EXPECT_EQ(state.*other.count, 7);
+        EXPECT_EQ(state.*other.current, 5);
+        EXPECT_EQ(state.*other.deckState, otherState);
         EXPECT_EQ(g_stopped, c.stopped);
         EXPECT_EQ(g_shown, c.shown);
     }
@@ -140,5 +173,15 @@
     rackState().reset();
 }
 
+TEST(DeckFilesTest, TheDeckKeepsItsPlaceInTheListAsFilesComeAndGo)
+{
+    checkDeck(kWaveFiles, kMidiFiles);
+}
+
+TEST(DeckFilesTest, TheMidiDeckKeepsItsPlaceInTheListAsFilesComeAndGo)
+{
+    checkDeck(kMidiFiles, kWaveFiles);
+}
+
 }  // namespace
 }  // namespace rack
